The byte-order mark checks for `decode_body` do not prove what they claim. The UTF-8 case declares latin1, but its text is plain "hi", which reads the same in both charsets, so it would pass even if the mark were stripped and latin1 still applied. The UTF-16 cases also use only ASCII text, and no case covers a little-endian mark. Make these checks fail when the wrong charset is used, and check UTF-8, UTF-16BE and UTF-16LE marks against absent, known and unknown declared charsets. Decoding itself must stay as it is.

The rule under test is that a byte-order mark overrides the charset declared in the Content-Type. The comment under the table says so, and it is also the documented contract of `decode_body`. The case meant to hold this for UTF-8 has the body `"\xef\xbb\xbfhi"`, the content type `text/plain; charset=latin1` and the expected text `"hi"`. The fault is in the choice of text: the letters h and i have the same bytes in UTF-8 and in latin1, so the result does not depend on which charset was picked.

Suppose the decoder recognised the three mark bytes, skipped them, and then went on with the declared latin1. For the present body it would return `"hi"` and the case would pass, although the override is broken. If the text after the mark is `"caf\xc3\xa9"` instead, that same decoder reads C3 and A9 as two latin1 characters and returns `"caf\xc3\x83\xc2\xa9"`. The expected text is `"caf\xc3\xa9"`, so the case now fails, as it should. A decoder that honours the mark returns exactly the expected text.

The UTF-16 cases are less weak, but they share the habit. The UTF-16LE body is h, NUL, i, NUL, and merely throwing away the NUL bytes also gives `"hi"`. With an accented last letter, stored as E9 followed by NUL, dropping NULs leaves a lone E9, which is not the UTF-8 form C3 A9. The big-endian case with a mark already fails if the mark is ignored, because FE and FF are malformed in the declared UTF-8. I still give it the same accented text, so that it also demands a real conversion.

I therefore want one text in three encodings, defined once near the top: `kCafeUtf8`, `kCafeUtf16Le` and `kCafeUtf16Be`. Writing the bytes out in each case would work, but it invites a trap. A hex escape in C++ takes in every hex digit that follows, so a mark ending in `\xbf` or `\xfe` directly followed by the letter c would swallow that letter. Joining a mark literal to a `std::string` constant avoids this. The UTF-16 constants are built with an explicit length of 8, since they hold NUL bytes that would otherwise cut them short.

Sharpening the table alone would still leave each mark paired with a single declared charset, and the little-endian mark FF FE would have no case at all. I add a test, `ByteOrderMarkOverridesCharset`, that crosses the three marks with seven content types: an empty one, one without a charset, utf-8, latin1, koi8-r, utf-16le and an unknown name. Every one of the 21 combinations must give `kCafeUtf8`. A nested loop states the rule more plainly than 21 more table rows, because the expected value never changes.

Some of those pairs matter more than others. A big-endian mark with utf-16le declared catches a decoder that trusts the declared byte order. A little-endian mark with utf-16le declared catches one that picks the right charset but leaves the mark in the output, where it would show up as EF BB BF before the text. The pairs with no charset, or with an unknown one, make sure that the UTF-8 fallback does not run ahead of the mark.

With a loop inside a loop, a bare mismatch would not say which pair broke. The failure message therefore carries the name of the mark and the content type, with the latter in quotes so that the empty one can still be recognised.

The comment below the table should also say that the mark is dropped and why the marked bodies end in a non-ASCII letter, or someone may later shorten the text back to ASCII. I rename the UTF-8 case so that it names both things it now checks. The expectations follow from the stated override rule, so I expect no change to the decoder; the little-endian mark is the one input here with no earlier case behind it, and it is probably handled alongside the big-endian one.

@@ -5,6 +5,12 @@
 
 namespace tessary::net {
 namespace {
+
+// One text in three encodings. Its last letter is outside ASCII, so a body decoded with the wrong
+// charset does not come out right by chance. The UTF-16 forms hold NUL bytes and need a length.
+const std::string kCafeUtf8 = "caf\xc3\xa9";
+const std::string kCafeUtf16Le("c\0a\0f\0\xe9\0", 8);
+const std::string kCafeUtf16Be("\0c\0a\0f\0\xe9", 8);
 
 // The cases fix how charset_parameter reads a Content-Type: the parameter name matches without
 // regard to case, spaces around '=' and after the value are dropped, quotes are removed, and a
@@ -54,9 +60,9 @@
       {"latin-1 as browsers read it", "caf\xe9 \x80", "text/html; charset=ISO-8859-1", "caf\xc3\xa9 \xe2\x82\xac"},
       {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "text/plain; charset=koi8-r",
        "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
-      {"UTF-16LE", std::string("h\0i\0", 4), "text/plain; charset=utf-16le", "hi"},
-      {"UTF-16 byte-order mark wins", std::string("\xfe\xff\0h\0i", 6), "text/plain; charset=utf-8", "hi"},
-      {"UTF-8 byte-order mark dropped", "\xef\xbb\xbfhi", "text/plain; charset=latin1", "hi"},
+      {"UTF-16LE", kCafeUtf16Le, "text/plain; charset=utf-16le", kCafeUtf8},
+      {"UTF-16 byte-order mark wins", "\xfe\xff" + kCafeUtf16Be, "text/plain; charset=utf-8", kCafeUtf8},
+      {"UTF-8 byte-order mark wins and is dropped", "\xef\xbb\xbf" + kCafeUtf8, "text/plain; charset=latin1", kCafeUtf8},
       {"Shift_JIS malformed byte", "\x82\xa0\x82", "text/plain; charset=shift_jis", "\xe3\x81\x82\xef\xbf\xbd"},
       {"unknown charset reads as UTF-8", "caf\xc3\xa9\xff", "text/plain; charset=no-such", "caf\xc3\xa9\xef\xbf\xbd"},
       {"iconv options are not a charset", "caf\xc3\xa9", "text/plain; charset=latin1//TRANSLIT", "caf\xc3\xa9"},
@@ -64,10 +70,39 @@
   };
   // Without a usable charset the body is read as UTF-8 and bad bytes are replaced. A truncated
   // sequence gives one replacement, while the surrogate and overlong bytes give one per byte. A
-  // byte-order mark overrides the declared charset. A name with "//" options is not a known
+  // byte-order mark overrides the declared charset and is dropped; the marked bodies end in a
+  // non-ASCII letter to show which charset was used. A name with "//" options is not a known
   // charset, so the body falls back to UTF-8.
   for (const auto& c : cases) EXPECT_EQ(decode_body(c.body, c.content_type), c.text) << c.name;
 }
 
+// A byte-order mark settles the encoding whatever the Content-Type says, be it silent, in
+// agreement, in conflict or unknown, and it never shows up in the text.
+TEST(Charset, ByteOrderMarkOverridesCharset) {
+  struct Marked {
+    const char* name;
+    std::string body;
+  } marked[] = {
+      {"UTF-8", "\xef\xbb\xbf" + kCafeUtf8},
+      {"UTF-16BE", "\xfe\xff" + kCafeUtf16Be},
+      {"UTF-16LE", "\xff\xfe" + kCafeUtf16Le},
+  };
+  const char* content_types[] = {
+      "",
+      "text/plain",
+      "text/plain; charset=utf-8",
+      "text/plain; charset=latin1",
+      "text/plain; charset=koi8-r",
+      "text/plain; charset=utf-16le",
+      "text/plain; charset=no-such",
+  };
+  for (const auto& m : marked) {
+    for (const char* content_type : content_types) {
+      EXPECT_EQ(decode_body(m.body, content_type), kCafeUtf8)
+          << m.name << " mark, Content-Type \"" << content_type << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::net
